The ledger fuzzer plays one session per input, so the files the game reads come from fuzzed bytes, not from the game's own writing. Let an input also have the same caller play earlier that day, so a stale count surviving the later save is caught.

At the moment the sequence is a single session: `ReadTurns` runs, `TurnsToday` is set to `turns`, and the save follows. The comment at the top promises exactly one line for the caller after a save that returns, with the caller's count. The most ordinary way to break that promise is a caller who comes back the same day and already has a line written by `SaveTurns`. Today the fuzzer reaches that state only if its ledger bytes happen to spell such a line for the chosen caller, and it never feeds `SaveTurns` a ledger that `SaveTurns` itself has just written.

I give mode bit 7 the meaning that an earlier session took place. It goes through `ReadTurns`, a count, `SaveTurns` and `AddHistory` before the existing sequence starts, so the checks that follow the later save apply without any change. Looping over the whole sequence and its checks would also work, but it would restructure code that is fine as it is. Each call sits in its own `RunReader`, because ending the program is an accepted outcome for a reader, and a save that halts should not keep the later session from running.

The earlier count has to differ from the later one, otherwise a stale line would look correct. `~turns` differs from `turns` for every value and always fits in `int16_t`, whereas `turns - 1` would need care at the lowest value. `AddHistory` gets the opposite `won` flag for the same reason. I add no expectation about how many earlier history lines survive trimming, since that rule still has to be checked in the history code.

Take mode 0x84 and `turns` 3. Under the present lines the count 3 is saved once, over whatever the input supplied. Under the new lines -4 is saved first and an earlier result is added to the history, passed as a win but written as lost because -4 is not above 0, and then 3 is saved over the result. If -4 stayed in a second line for the caller, the promise in the header comment would be broken. With mode 0x04 the new block is skipped and the sequence is as before.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the game's shared files: the date file TLVN.DTE,
 // the turn ledger TLVN.TRN and the history TLVN.HST, as start-up and the
 // settlement use them. The input chooses the caller, the hands played and
-// the result, and holds the three files' bytes. Whatever the files held:
+// the result, and whether the caller has played before on the same day,
+// and holds the three files' bytes. Whatever the files held:
 // - after a date check that returns, TLVN.DTE holds today's day number;
 // - after a save that returns, the ledger has exactly one line for the
 //   caller, with the caller's count;
@@ -120,6 +121,18 @@
                                                                static_cast<uint8_t>(now.Day)));
     }
 
+    // Mode bit 7: the caller has played before on the same day. That
+    // session saves another count (~turns never equals turns) and adds the
+    // opposite result to the history, so that the later session works on
+    // lines the game wrote itself and a stale one shows in the checks.
+    if (mode & 128) {
+        const int16_t earlier = static_cast<int16_t>(~turns);
+        tvfuzz::RunReader([] { tv::ReadTurns(); });
+        tv::Game.TurnsToday = earlier;
+        tvfuzz::RunReader([] { tv::SaveTurns(); });
+        tvfuzz::RunReader([&] { tv::AddHistory((mode & 64) == 0, earlier); });
+    }
+
     tvfuzz::RunReader([] { tv::ReadTurns(); });
     tv::Game.TurnsToday = turns;
     bool saved = false;
